When the author's recorded sync markers are saved to the script, a write that fails passes in silence. On a full disk the file ends up short or unchanged, no message appears, and the recorded times are gone. If the script cannot be opened for saving, the message gives only how many markers there were, not their times. A failed save should say that markers were not stored and why. In both cases the unsaved times should be left where the author can copy them back into the script. A successful save must write exactly what it writes now.

`SaveMarkers` is the last step in the life of a recorded sync marker. The engine calls it with the script's file name, and the class describes the markers as appended to that file at exit. Once it returns, the process probably ends soon after, and the times in `events` go with it. A failure here therefore costs the author a whole recording pass.

The present code looks at one failure only, a null `FILE*` from `Platform::OpenFile`. After that it calls `std::fputc`, then `std::fprintf` for each marker, then `std::fclose`, and it ignores all three results. A full disk, an exceeded quota or an I/O error leaves no trace.

Checking `std::fprintf` alone would not be enough. The stream is buffered, and a few marker lines are far smaller than a usual stdio buffer, so each call only copies bytes into memory and reports success. The real write happens inside `std::fclose`, and that is where the error appears. By then the error belongs to the whole buffer, and nothing says which markers arrived.

Take two markers, 12.5 and 20.25, with room for exactly 10 more bytes on the disk. The lines are `12.500000` and `20.250000`, each 10 bytes with its line break. Today both `std::fprintf` calls succeed, `std::fclose` manages to store the first line and fails on the second, and the function returns normally. The file holds 12.5, while 20.25 is lost without a word.

I flush after each marker, so that success or failure belongs to one known marker. In the same example the first flush succeeds and the second fails, and `WriteMarkers` returns 1. `SaveMarkers` then reports that 1 of 2 markers is unsaved and prints `20.250000`. The cost is one small write per marker, which is acceptable for something that runs once when the show ends.

The loop stops at the first failure instead of trying the remaining markers. If the disk is full, later lines would most likely fail too, and a later line that did fit could be glued to a half-written one. Stopping also keeps the unsaved markers contiguous, so they are simply the tail that starts at `markers + stored`. The separating line break follows the same rule: if `std::fputc` reports an error, no marker is attempted and all of them count as unsaved.

`std::fclose` needs its own treatment. If every flush succeeded and the close still fails, as can happen on a network file system, I cannot tell which lines survived. `WriteMarkers` returns 0 in that case, so every time is listed. If a flush has already failed, the close may well fail again on the same leftover bytes. That second failure says nothing about the earlier lines, so I keep the count I have and ignore it.

This errs towards reporting too much. A marker listed as unsaved may still have reached the file, for instance when the close retries the leftover bytes and succeeds. The author then has to compare the list with the end of the script before copying anything. I prefer that to the opposite error, where a lost marker is taken for a stored one.

The report has to contain the times, because a bare count does not help anybody rebuild the recording. I format them with the same `MarkerLine` that produces the text for the file, so the author can copy the lines into the script as they are. The file's text remains `%f` and a line break, which means a successful save yields the same bytes as before.

Where the report goes matters as well. The function already uses both channels: the log for markers dropped for lack of room, and standard error when the file does not open. `error_log.txt` lives in the working directory, probably on the same disk as the script, so a full disk may swallow the log text too. For a failed write I therefore send the times to standard error and to the log. `std::strerror` adds the reason, and `errno` is captured right after the failing call, before the closing call can overwrite it.

The failed open has the same weakness in a milder form. Its message gives the number of markers but not their times. I leave that standard error text exactly as it is and put the times in the log, since an unopenable script says nothing against the log's disk. With no markers recorded there is nothing to list, so the log gets no extra text.

I considered building the complete new script in a temporary file and swapping it in with `Platform::ReplaceFile`. That would avoid a half-written last line, but it replaces the author's file instead of appending to it, which can affect its permissions or a link pointing to it. It also needs room for a second copy of the script on a disk that may already be full. The times would still have to be reported when it failed, so it does not remove the need for this change.

Appending does mean that a failure can leave part of a line behind. With room for 14 bytes in the example, the file would end in `20.2` without a line break. The existing `EndsWithoutLineBreak` check keeps a later save from running on from that fragment, but the fragment itself stays in the script. The report lists 20.25 as unsaved, so the author has the correct value with which to replace it.

Tests should pin three things. A normal save must append the same lines as now and report nothing. A save to a path such as `no/such/dir/show.txt` with markers recorded must leave their times in the log, which `Log::Capture` can collect. The write failure needs a real regular file, because `Platform::OpenFile` refuses devices such as `/dev/full`. On Linux, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should give a repeatable failure after a chosen number of bytes. That test should check that the stored marker is in the file and that only the other one is reported.

@@ -4,11 +4,13 @@
  * effect and numbers, and Append stores the events up to the fixed capacity. Sort then orders them
  * by time, and NextEvent hands them out through a cursor. AddMarker appends markers after the
  * loaded events, and CarryMarkers and SaveMarkers read them back as the last markerCount entries,
- * so Sort has to run before any marker is added.
+ * so Sort has to run before any marker is added. SaveMarkers runs when the show ends and nothing
+ * else keeps the markers after it, so it reports the times of those it could not store.
  */
 #include "config/Script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,28 @@
     return text;
 }
 
+// The line that stores one marker in the script file.
+std::string MarkerLine(const ScriptEvent& marker) {
+    // A float has at most 39 digits before the point, so the text always fits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f\n", static_cast<double>(marker.time));
+    return text;
+}
+
+// The lines of several markers, written as the script file takes them, so that the author can copy
+// them from a message.
+std::string MarkerLines(const ScriptEvent* markers, int32_t markerTotal) {
+    std::string lines;
+    for (int32_t i = 0; i < markerTotal; ++i) {
+        lines += MarkerLine(markers[i]);
+    }
+    return lines;
+}
+
+void LogUnsaved(const std::string& lines) {
+    Log::Format("-> Script: marcas sin guardar, se pueden copiar al final del guion:\n%s", lines.c_str());
+}
+
 // A time that is not a number sorts after every other, so the comparison
 // stays a strict order.
 bool EarlierThan(const ScriptEvent& first, const ScriptEvent& second) {
@@ -113,6 +137,34 @@
     }
     std::fclose(file);
     return open;
+}
+
+// Appends the markers to the open file and closes it. Returns how many of them, from the first on,
+// are known to be stored. When a write or the close fails, error takes the errno of that failure.
+int32_t WriteMarkers(FILE* file, bool needsLineBreak, const ScriptEvent* markers, int32_t markerTotal, int& error) {
+    int32_t stored = 0;
+    bool good = !needsLineBreak || std::fputc('\n', file) != EOF;
+    while (good && stored < markerTotal) {
+        // The stream is buffered, so a full disk shows only when it is flushed. Flushing after each
+        // line tells which marker failed.
+        good = std::fputs(MarkerLine(markers[stored]).c_str(), file) != EOF && std::fflush(file) == 0;
+        if (good) {
+            ++stored;
+        }
+    }
+    if (!good) {
+        error = errno;
+        // This close may fail again on the same bytes, which says nothing about the lines already
+        // flushed.
+        std::fclose(file);
+        return stored;
+    }
+    if (std::fclose(file) != 0) {
+        // Every flush went well and still the file is in doubt: no marker counts as stored.
+        error = errno;
+        return 0;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -216,6 +268,7 @@
         Log::Format("-> Script: %d marcas perdidas por falta de sitio en el guion (%d eventos).\n",
                     static_cast<int>(droppedMarkers), static_cast<int>(capacity));
     }
+    const ScriptEvent* const markers = events + (count - markerCount);
     // This is checked before the append opens the file. Each written line, such as "12.500000",
     // reads back through ParseLine as an event with only a time.
     const bool needsLineBreak = markerCount > 0 && EndsWithoutLineBreak(fileName);
@@ -224,13 +277,19 @@
         std::fprintf(stderr, "-> Script: no se pudo abrir \"%s\" para guardar %d marcas.\n",
                      fileName != nullptr ? fileName : "",
                      static_cast<int>(markerCount));
+        if (markerCount > 0) {
+            LogUnsaved(MarkerLines(markers, markerCount));
+        }
         return;
     }
-    if (needsLineBreak) {
-        std::fputc('\n', file);
-    }
-    for (int32_t i = count - markerCount; i < count; ++i) {
-        std::fprintf(file, "%f\n", static_cast<double>(events[i].time));
-    }
-    std::fclose(file);
-}
+    int error = 0;
+    const int32_t stored = WriteMarkers(file, needsLineBreak, markers, markerCount, error);
+    if (stored < markerCount) {
+        const std::string unsaved = MarkerLines(markers + stored, markerCount - stored);
+        // The log may be on the same full disk, so standard error gets the times as well.
+        std::fprintf(stderr, "-> Script: error al escribir en \"%s\" (%s), %d de %d marcas sin guardar:\n%s",
+                     fileName, std::strerror(error), static_cast<int>(markerCount - stored),
+                     static_cast<int>(markerCount), unsaved.c_str());
+        LogUnsaved(unsaved);
+    }
+}
